The pretended converter in the test workshop can crash, hang, run out of memory or refuse a drawing, but its answers always follow the expected form. No word makes it answer badly, so a test of how `convert()` copes with that has to bring its own script. Tests should be able to ask for these cases through a drawing's word: `no-answer`, `cut-answer`, `odd-answer`, `two-answers`, `no-file` and, as a valid answer that arrives in pieces, `slow-answer`. The words that exist today must keep their behaviour, and the file should say what each word does.

The pretended converter is a small Node.js script held in `kPretendedConverter`. It writes "ready", takes its arguments in pairs, and reads the word after the seven-byte prefix of each input. The words it knows fall into two groups. `crash`, `late`, `hang`, `sleep`, `killed` and `eat` attack the process itself, while `refuse` and `lossy` choose between the two proper answers.

What is missing is a converter that stays healthy as a process but answers wrongly. In the present script, every drawing that gets past the process-level words ends in exactly one complete line, either "refused no such thing" or "ok" with any lost types. A DXF is always written before an "ok". The parent reads these lines to learn what became of each file, so a missing, malformed or surplus line is a separate kind of failure, and no word produces it.

A test can already replace `adapter/dwg2dxf.mjs` through `Workshop::file`, and one does write a script of its own there. I don't want that to be the way to reach these cases. Each such test would have to repeat the start-up line, the argument pairs and the record in "started", and it could easily drift from the script that the other tests use. A word in a drawing is the existing mechanism, and it also lets a badly answered drawing stand beside ordinary ones in the same call.

I choose six words. `no-answer` ends the process with status 0 without a line, and `cut-answer` does the same after an "ok" that lacks its newline. `odd-answer` says a line that is neither "ok" nor "refused", `two-answers` says its line twice, and `no-file` says "ok" without writing a DXF. `slow-answer` is the valid one: it sends the usual line one character at a time, which checks that a reader assembles lines instead of trusting a single read.

Five of these words differ only in how the final line is delivered, so I keep them in a `Map` from word to function, and the loop falls back to plain `say` when the word has no entry. More `if` statements in the loop would also work, but each would need its own `continue`, and the normal ending would be harder to follow. I prefer a `Map` to an object literal because a drawing whose word happens to be "constructor" would otherwise find an inherited property. `no-file` concerns the DXF and not the line, so it is a condition on the write.

Take a drawing made with the word `no-file`. Its content is "AC1015 no-file", and `slice(7)` leaves "no-file". Today that is an ordinary word, so the script writes "999\nno-file\n0\nEOF\n" to the output path and says "ok\n". With the new behaviour it still says "ok\n", but it does not write to the output path, so the answer promises a DXF that the script never made.

Now take two drawings in one run, `two-answers` followed by `first`. Today the script's output is "ready", "ok", "ok", one answer for each drawing. Afterwards it is "ready" and three times "ok", so there are three answers for two drawings. With `cut-answer` followed by `first`, the output is "ready\nok" and the process ends with status 0. The second drawing is never read in that run, whereas today it is converted.

The point at which `cut-answer` cuts matters. Stopping after the "o" would leave a text that any reader rejects. Dropping only the newline leaves a text that looks complete, which is the harder case, so the function sends `line.slice(0, -1)`. The DXF has already been written by then, and the same holds for `no-answer`. Both therefore leave a plausible file behind that no finished answer vouches for. `fs.writeSync` is synchronous, so calling `process.exit(0)` straight afterwards does not lose the text.

`slow-answer` needs a short wait, and `sleep` already waits through `Atomics.wait` on a fresh shared buffer. I move that expression into `pause`, whose default is `Infinity`. `sleep` calls it without an argument and still waits for ever, because an omitted timeout already means no limit. `slow-answer` passes 20 milliseconds after each character, so the three characters of "ok\n" take about 60 milliseconds. That is enough to separate the writes without slowing a test noticeably.

Compatibility depends on the names. Any word without a meaning is converted and ends up as the text of the DXF, so each new word takes one ordinary text away from the tests. The hyphenated names make a clash unlikely, since the words I know from the tests, such as `first`, `changed` and `mended`, are plain ones. For those, `answers.get(what)` yields nothing, `say` sends the same line as before, and the DXF is the same. `refuse` and `lossy` also keep their exact output.

The comments need attention too. The one above the script promises one line per drawing, which is no longer true for every word, so it has to name the exceptions. I also put a list of all the words, old and new, at the top of the file, because the meanings can otherwise only be read out of the JavaScript. The comment on `pretended()` in the header lists just the older words. It remains true of those, and the full list lives beside the script.

Tests that use the words should first pin down that a `slow-answer` drawing converts like any other. For the five broken answers, they should check the `Outcome` of the drawing itself and that of an ordinary drawing after it, and also that `somethingIsLeft()` is false. `two-answers` placed first is the most telling case, because a surplus "ok" could be credited to the next drawing. What `convert()` should report for each of these still has to be checked against its code, so I leave those expectations to the tests that introduce them.

@@ -3,7 +3,28 @@
  * adapter folder has a pretended Node.js converter and an empty file where the converter library
  * is looked for. Each time the script runs, it appends its process id to "started" and says
  * "ready". It then takes its arguments in pairs of input and output, skips the seven-byte "AC1015
- * " prefix, and acts on the word that remains.
+ * " prefix, and acts on the word that remains. Any DXF that it writes holds that word, and a word
+ * that is not listed here does nothing else.
+ *
+ * Words that end, stop or burden the process:
+ *   crash        aborts
+ *   late         aborts, unless it is the first drawing
+ *   hang         spins for ever
+ *   sleep        waits for ever
+ *   killed       dies of SIGKILL
+ *   eat          allocates memory without end
+ *
+ * Words that are answered properly:
+ *   refuse       is refused, with a reason
+ *   lossy        is converted, with entities of two types lost
+ *   slow-answer  is converted, but the answer comes one character at a time
+ *
+ * Words that are answered badly:
+ *   no-answer    writes the DXF, then ends the process with status 0 and no answer
+ *   cut-answer   the same, but says "ok" without the end of the line first
+ *   odd-answer   writes the DXF and says a line that is neither "ok" nor "refused"
+ *   two-answers  writes the DXF and says its line twice
+ *   no-file      says "ok", but writes no DXF
  */
 #include "files/dwg/workshop.h"
 
@@ -21,23 +42,44 @@
 constexpr std::string_view kLibrary = "node_modules/@mlightcad/libredwg-web/wasm/libredwg-web.wasm";
 
 // Answers on standard output with one line per drawing: "ok" with any lost types and counts, or
-// "refused" and a reason.
+// "refused" and a reason. The words in `answers` are the exceptions: their functions get the proper
+// line and deliver it in their own way, or not at all. The script must not contain a closing
+// parenthesis followed by a double quote, which would end the literal.
 constexpr std::string_view kPretendedConverter = R"(
 import fs from 'node:fs';
 fs.appendFileSync(new URL('started', import.meta.url), process.pid + '\n');
-fs.writeSync(1, 'ready\n');
+const say = (text) => fs.writeSync(1, text);
+const pause = (milliseconds = Infinity) =>
+  Atomics.wait(new Int32Array(new SharedArrayBuffer(4)), 0, 0, milliseconds);
+const answers = new Map([
+  ['no-answer', () => process.exit(0)],
+  ['cut-answer', (line) => {
+    say(line.slice(0, -1));
+    process.exit(0);
+  }],
+  ['odd-answer', () => say('perhaps\n')],
+  ['two-answers', (line) => say(line + line)],
+  ['slow-answer', (line) => {
+    for (const letter of line) {
+      say(letter);
+      pause(20);
+    }
+  }],
+]);
+say('ready\n');
 const files = process.argv.slice(2);
 for (let i = 0; i < files.length; i += 2) {
   const what = fs.readFileSync(files[i], 'latin1').slice(7);
   if (what === 'crash' || (what === 'late' && i > 0)) process.abort();
   if (what === 'hang') for (;;);
-  if (what === 'sleep') Atomics.wait(new Int32Array(new SharedArrayBuffer(4)), 0, 0);
+  if (what === 'sleep') pause();
   if (what === 'killed') process.kill(process.pid, 'SIGKILL');
   const lost = what === 'lossy' ? ' ACAD_TABLE 1 MULTILEADER 2' : '';
   if (what === 'eat') for (const all = []; ;) all.push(Buffer.allocUnsafeSlow(32 << 20));
-  if (what === 'refuse') { fs.writeSync(1, 'refused no such thing\n'); continue; }
-  fs.writeFileSync(files[i + 1], '999\n' + what + '\n0\nEOF\n');
-  fs.writeSync(1, 'ok' + lost + '\n');
+  if (what === 'refuse') { say('refused no such thing\n'); continue; }
+  if (what !== 'no-file') fs.writeFileSync(files[i + 1], '999\n' + what + '\n0\nEOF\n');
+  const answer = answers.get(what) ?? say;
+  answer('ok' + lost + '\n');
 }
 )";
 
